TFilesList is built so that a list of millions of entries is never held twice in memory, but removing entries breaks that: it builds a complete second list of what stays before the first is freed, even when nothing is flagged. The lookup table has the same problem when it grows, because the old table lives until the larger one is ready. The by-folder data behind `holds` also keeps its memory after the list turns out not to be in scan order. Bring these peaks down. Entry order, paths, infos and lookup results must stay as they are.

`removeIf` creates a local `TFilesList kept`, appends every surviving entry to it, and assigns it to `*this` only when the loop is over. Until that assignment, the old list and the new one both exist in full: entries, names, folder paths and the folder map. The header promises that growing the list never creates a moment with two copies of a large list, so removal is the exception to the class's main design goal.

The usual purpose makes it worse. The header says `removeIf` is used to drop empty folders, so in a typical scan nearly everything probably stays, and the second copy is almost as large as the first. The present loop also does all this work when no flag is set, because nothing checks for that case beforehand.

The storage allows something better. `append` stores a name at the moment it creates the entry, so names lie in the blocks in entry order. If I walk the entries from the front and pack the survivors towards the front, the write position can never overtake the read position, either in the chunks or in the name blocks.

The name blocks need a closer argument, because a name must not span two blocks. Suppose the write position is in the same block as the name being read, and not after it. The name fits where it is now, so it also fits at the earlier position. If the write position is in an earlier block and the name does not fit there, the name moves to the start of the next block, which is still not past the place it is read from. Source and destination can overlap within a block, so the bytes have to move with `memmove`.

A stored name includes its length prefix, so the compaction needs the same size calculation as `storeName`. I move that into a small helper, `storedSize`, and use it in both places. A name of 300 bytes takes 302 bytes in a block and a name of one byte takes 2, as today. The prefix bytes are copied as they stand, so nothing has to be encoded again.

Folders need more care. The present code renumbers them by calling `folderIndex` on the new list, so a folder that has no entries left disappears. I want to keep that effect, so a first pass marks the folders that survivors still use, and the others are dropped. The keys of `m_folderIds` are views into `m_folderPaths`, and moving a short string also moves its characters, so an old key would dangle. I therefore extract the map node before its string moves, point the key at the new place, and insert the same node again. This allocates nothing, whereas clearing and refilling the map would allocate a node per folder.

Sizes kept aside in `m_bigSizes` are keyed by entry number, so they have to follow their entries. A removed entry's size is erased, and a survivor that changes its number gets its node rekeyed. The new number is always free at that point, because the entry that had it has already been handled. Without this step, `info` would throw from `at` or return another entry's size.

The order of operations matters for failures. Today, running out of memory while `kept` is being filled leaves the original list untouched. In the new version the vector of folder marks is allocated before anything changes, and the compaction itself makes no further allocation. The table is rebuilt at the very end, as now. If that fails, the list is complete and merely has no table, and the next lookup makes one.

The data behind `holds` must be invalidated explicitly. It is considered current when `m_byFolderCount` equals `m_count`. If one entry is removed and another is added, the count is the same again, and stale ranges would answer. The present code avoids this only because the freshly built list starts with a count of 0. I reset the count and free both vectors, and I extend the comment in `holds` to mention removal. The remembered last folder is forgotten too, since its index may have changed; it is only a shortcut, so the next addition pays for one map lookup.

The second peak is in `indexAll`. Calling `m_table.assign(buckets, 0)` with more buckets than the vector has capacity for normally allocates the new buffer while the old one still exists. The old contents are worthless there, because every entry is indexed again, so I free the table first. I also set `m_indexed` to 0 before the allocation, so that a failed allocation leaves an empty table that the next call rebuilds. With 1024 slots and 769 wanted entries, 3076 exceeds 3072 and the table grows to 2048 slots. At 4 bytes a slot that means 12288 bytes at the peak today and 8192 afterwards; the same ratio applies when millions of slots double.

The third case is subtler. When `indexByFolder` gives up, it assigns `{}` to `m_folderFiles` and `m_folderEntries`. For a vector, that picks the assignment from an initializer list, which empties the vector but normally keeps its buffer. The memory therefore stays allocated although `holds` then answers through the table. Swapping with an empty vector does free it, so a helper named `freeVector` does that here, in `indexAll` and in `removeIf`. I also free the outdated view before a new one is made.

As an example, take a list with `/a/x`, `/b/y` and `/b/z`, and flag the first entry. The names lie at offsets 0, 2 and 4, and the folders are `/a/` at index 0 and `/b/` at index 1. Today a second list is filled with `y`, `z` and `/b/`, and it allocates a block and a chunk of its own. In the new version `y` moves from offset 2 to 0 and `z` from 4 to 2 in the existing block, `/b/` becomes folder 0, and `m_blockUsed` ends at 4. Both versions give the paths `/b/y` and `/b/z` at numbers 0 and 1, and `indexOf("/a/x")` gives -1.

I considered keeping the second list and freeing the old chunks and blocks as the loop passes them. That would lower the peak, but it still copies everything, it fragments the heap, and a failure halfway would lose entries. Another option is to leave the removed names in their blocks as dead bytes. That is simpler, but repeated removals would waste space that today's version recovers, so I compact the names as well.

Tests should compare a list after `removeIf` with one built directly from the survivors: paths, infos, `indexOf` and `holds`. The inputs should include names longer than 127 bytes, enough names to fill several blocks, short folder paths whose folder vanishes, and a negative size behind a removed entry. Removing everything and then adding again checks that the block position is reset. Removing one entry, adding one and calling `holds` checks the invalidation. A flag vector shorter or longer than the list, and one with no flag set, complete the set.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -18,6 +23,47 @@
     h ^= (static_cast<std::uint64_t>(folder) * 2 + slash + 1) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
     return h;
+}
+
+// Empties `v` and gives its buffer back. Assigning {} to a vector only empties it: the buffer stays.
+template <typename T>
+void freeVector(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
+
+// The bytes a name takes in a block: its length (one byte below 128, otherwise two), then the name.
+std::size_t storedSize(std::string_view name)
+{
+    return name.size() + (name.size() < 0x80 ? 1 : 2);
+}
+
+// Drops the folders no entry uses and closes the gaps, keeping the order. On entry, folderTo[f] is
+// nonzero when folder `f` is still used; on return it holds the new index of each used folder.
+void dropUnusedFolders(std::deque<std::string> &paths, std::unordered_map<std::string_view, std::uint32_t> &ids,
+                       std::vector<std::uint32_t> &folderTo)
+{
+    std::uint32_t to = 0;
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+        const bool used = folderTo[f] != 0;
+        if (used && to == f) {
+            folderTo[f] = to++;
+            continue;
+        }
+        // The map's keys are views into `paths`, and a short string takes its characters along when
+        // it moves. The node therefore leaves the map before its string moves and returns with a
+        // view of the new place. Reusing the node also means that nothing is allocated here.
+        auto node = ids.extract(std::string_view(paths[f]));
+        if (!used) {
+            continue;
+        }
+        paths[to] = std::move(paths[f]);
+        node.key() = paths[to];
+        node.mapped() = to;
+        ids.insert(std::move(node));
+        folderTo[f] = to++;
+    }
+    paths.resize(to);
 }
 
 // `path` split into its folder (up to and with the last "/" before the name) and its name.
@@ -51,8 +97,9 @@
     // Names are length-prefixed: one byte for lengths under 128, otherwise two bytes with the high
     // bit set. For example, 300 bytes is stored as 0x81 0x2C. A name that does not fit in the rest
     // of the current block starts a new block, so no name spans two blocks.
-    const std::size_t prefix = name.size() < 0x80 ? 1 : 2;
-    if (m_blocks.empty() || m_blockUsed + prefix + name.size() > kBlockSize) {
+    const std::size_t bytes = storedSize(name);
+    const std::size_t prefix = bytes - name.size();
+    if (m_blocks.empty() || m_blockUsed + bytes > kBlockSize) {
         if (m_blocks.size() >= (std::size_t{1} << (32 - kBlockShift))) {
             throw std::length_error("too many names in one file list");
         }
@@ -70,7 +117,7 @@
         to[1] = static_cast<char>(name.size() & 0xFF);
     }
     std::memcpy(to + prefix, name.data(), name.size());
-    m_blockUsed += prefix + name.size();
+    m_blockUsed += bytes;
     return static_cast<std::uint32_t>(at);
 }
 
@@ -181,8 +228,11 @@
         while (wanted * 4 > buckets * 3) {
             buckets *= 2;
         }
+        // The old table is freed first, so the two are never held together. Should the allocation
+        // fail, the table is empty and the next call makes it again.
+        freeVector(m_table);
+        m_indexed = 0;
         m_table.assign(buckets, 0);
-        m_indexed = 0;
     }
     for (; m_indexed < m_count; ++m_indexed) {
         index(m_indexed);
@@ -259,8 +309,10 @@
     // folder, then name. Any other layout turns the view off, and holds falls back to contains.
     m_byFolderCount = m_count;
     m_byFolder = true;
+    // An outdated view is freed before the new one is made.
+    freeVector(m_folderFiles);
+    freeVector(m_folderEntries);
     m_folderFiles.assign(m_folderPaths.size(), {0, 0});
-    m_folderEntries.clear();
     for (std::size_t i = 0; i < m_count && m_byFolder; ++i) {
         const Entry &e = entry(i);
         if ((e.flags() & kSlash) != 0) {
@@ -278,8 +330,8 @@
         }
     }
     if (!m_byFolder) {
-        m_folderFiles = {};
-        m_folderEntries = {};
+        freeVector(m_folderFiles);
+        freeVector(m_folderEntries);
         return;
     }
     std::sort(m_folderEntries.begin(), m_folderEntries.end(), [this](std::uint32_t a, std::uint32_t b) {
@@ -294,7 +346,8 @@
     if (m_count == 0) {
         return false;
     }
-    // The view is rebuilt whenever entries were added since it was last built.
+    // The view is rebuilt whenever entries were added or removed since it was last built; removeIf
+    // sets m_byFolderCount to 0, so a list that grows back to its old size is noticed too.
     if (m_byFolderCount != m_count) {
         indexByFolder();
     }
@@ -379,18 +432,77 @@
 
 void TFilesList::removeIf(const std::vector<bool> &remove)
 {
-    TFilesList kept;
-    // A fresh list is rebuilt from the entries not flagged for removal; entries past the end of
-    // `remove` are kept. Entry numbers and folder indices are renumbered, and the hash table is
-    // rebuilt only if the old list had one.
+    // The entries that stay move towards the front of the chunks and blocks they already lie in, so
+    // a large list is never held twice. Entries past the end of `remove` are kept. With no entry
+    // flagged, the list, its table and its by-folder view stay as they are.
+    const auto end = remove.begin() + static_cast<std::ptrdiff_t>(std::min(remove.size(), m_count));
+    if (std::find(remove.begin(), end, true) == end) {
+        return;
+    }
+    const auto stays = [&remove](std::size_t i) { return i >= remove.size() || !remove[i]; };
+
+    // This vector is allocated before anything changes, and the compaction below allocates nothing,
+    // so a failed allocation cannot leave the list half compacted.
+    std::vector<std::uint32_t> folderTo(m_folderPaths.size(), 0);
     for (std::size_t i = 0; i < m_count; ++i) {
-        if (i >= remove.size() || !remove[i]) {
-            const Entry &e = entry(i);
-            kept.append(kept.folderIndex(m_folderPaths[e.folder()]), name(e), e.flags(), info(i));
-        }
-    }
+        if (stays(i)) {
+            folderTo[entry(i).folder()] = 1;
+        }
+    }
+
+    // The table and the view hold entry numbers, which are about to change. The table is made again
+    // at the end if there was one; the view waits for the next call of holds.
     const bool wasIndexed = !m_table.empty();
-    *this = std::move(kept);
+    freeVector(m_table);
+    m_indexed = 0;
+    freeVector(m_folderFiles);
+    freeVector(m_folderEntries);
+    m_byFolderCount = 0;
+    m_byFolder = false;
+
+    dropUnusedFolders(m_folderPaths, m_folderIds, folderTo);
+    m_hasLastFolder = false; // its index may have changed
+
+    // Names lie in the blocks in entry order, and each is placed by the rule of storeName. The place
+    // a name moves to is therefore never past the place it is read from, though the two can overlap.
+    std::size_t kept = 0;
+    std::size_t block = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < m_count; ++i) {
+        if (!stays(i)) {
+            m_bigSizes.erase(static_cast<std::uint32_t>(i));
+            continue;
+        }
+        Entry e = entry(i);
+        const std::size_t bytes = storedSize(name(e));
+        const char *from = m_blocks[e.nameAt >> kBlockShift].get() + (e.nameAt & (kBlockSize - 1));
+        if (used + bytes > kBlockSize) {
+            ++block;
+            used = 0;
+        }
+        char *to = m_blocks[block].get() + used;
+        if (to != from) {
+            std::memmove(to, from, bytes);
+        }
+        e.nameAt = static_cast<std::uint32_t>((block << kBlockShift) + used);
+        used += bytes;
+        e.folderFlags = folderTo[e.folder()] | (e.folderFlags & ~kFolderMask);
+        // A size kept aside follows its entry to the new number, which no other size holds any more.
+        if (kept != i && (e.sizeMode & kSizeMask) == kSizeMask) {
+            auto node = m_bigSizes.extract(static_cast<std::uint32_t>(i));
+            node.key() = static_cast<std::uint32_t>(kept);
+            m_bigSizes.insert(std::move(node));
+        }
+        m_chunks[kept >> kChunkShift][kept & (kChunkSize - 1)] = e;
+        ++kept;
+    }
+
+    // The chunks and blocks behind the last kept entry are freed. storeName goes on in the last
+    // block left, or starts a new one when none is.
+    m_count = kept;
+    m_chunks.resize((kept + kChunkSize - 1) >> kChunkShift);
+    m_blocks.resize(kept == 0 ? 0 : block + 1);
+    m_blockUsed = kept == 0 ? kBlockSize : used;
     if (wasIndexed) {
         indexAll(0);
     }
